The card window tests work with a single layout, so nothing checks what happens when the window moves to another layout or lets go of the one it has. Changes made before such a move must reach the layout they were made for, and the second layout's settings must then appear. Leaving the window is also untested for a typed terminator, a typed note and unticked boxes. Only one combination of read tracks is checked, and only the horizontal half of the window's remembered position. Please cover these cases; a mistake there silently loses or misplaces card settings.

The fixture builds one layout window in SetUp, gives its document a card record and lets the card window follow that layout's grid. Every write it can observe therefore goes to the same document. If the window wrote a change to the wrong layout, or dropped it while moving to another one, a fixture with a single layout could not tell.

The contract itself is clear. `Follow` in TfmCardInputWnd is documented to send what was changed to the previous layout first and then to show the new layout's card settings, and a null grid lets go of the layout. Order matters here: if the window loaded the new settings before writing the old changes, the user's edits would be overwritten and lost without any message. I want a test that fails in that situation.

That needs a second layout, and the set-up code is currently written inline for `layout` alone. It creates the document, sets the prompter, stores the card, sets Click on every track, sets the tracks and clears the modified mark. I move those steps into `makeLayout`, which takes the card, the flags and the track mask. SetUp then describes only its own data, and a test can build another layout in one call.

The alternative is to call `Load` and `SetTracks` directly with a second record. That would show how the controls react, but it would bypass `Follow`, and the write to the previous layout is the part most worth protecting. Two real layout windows with separate documents let me check both sides: the first has received the change and the second is untouched.

The main example starts with tracks 5, which means tracks 1 and 3. The test clicks the box of track 2 and then follows the second layout, whose tracks are 8 and whose flags are 3. I expect the first document to hold 7 and to be modified. The window should show only track 4 as read, with LRC ticked, and the second document should still hold 8 and be unmodified. Today no test leads to this state at all.

I then follow the first layout again within the same test. The window must show tracks 7, the header `\x1C` and an unticked LRC box, because that layout still has flags 1. This return trip catches a window that keeps a tick or a code from the layout it has just left. The second layout must also stay unmodified, since merely showing it is not a change by the user.

Letting go of the layout gets its own test. A change made before `Follow(nullptr)` must reach the document, so tracks 5 become 7 again. I then clear the modified mark, click another box and activate the layout window, which is the moment when changes are normally written. The document must remain unmodified with tracks 7, because the card window no longer belongs to it.

The existing test of leaving types into a header, adds a track and ticks LRC. The terminator editors, the note fields and the unticking direction are not exercised there. I add a test that types into track 1's terminator and enters a note for track 3, and another that unticks track 3 and the start-stop symbols. In the second one, tracks 5 become 1 and Click goes from 1 to 0 on every track.

Typing a key currently means a loop inside the test that builds a press and a release event with only a native scan code. A second test needs the same thing, so I move the loop into a fixture helper called `tap`. The expected bytes do not change: one tap of `kA` records `\x1C\xF0\x1C`, whether it goes to a header or to a terminator, because both are the same editor class.

For the note I use `insert` on the line edit and not `setText`. Qt emits `textEdited` for an insertion but not for `setText`, and the window probably relies on one of the line edit's change signals to mark a field as changed. With `insert` the test does not depend on which of them it is. I choose track 3's note because it starts empty, so the position of the cursor cannot affect the result.

The test of what the window shows compares the boxes and editors with a fixed array for tracks 5. I turn that comparison into `expectTracksShown`, which derives the expected state from the mask and also checks what `Tracks` returns. The check for mask 5 remains as strict as before, and the layout tests can reuse it for 7 and 8. A further test runs all sixteen masks through `SetTracks`, including 0, where no track can be edited, and 15, where all of them can.

The two position tests look at the horizontal coordinate, although the window's place is kept under both "left" and "top". A mistake that stored the left value twice would pass the direct check of the settings. I add the matching check of "top", and for the place outside any screen I also require that the vertical coordinate 40000 is not used.

Lifetime needs some care with two layouts. The card window must go before any grid it may follow, so TearDown still resets `wnd` first and then both layouts. I declare `other` between `layout` and `wnd`, so that the implicit destruction order agrees with this. The second layout window is never shown, since the tests only need its grid and its document.

I leave one expectation out on purpose. I do not state what the controls show after the window has let go of its layout, because the interface promises nothing about it. The checks are limited to the documented behaviour of the window and to values that follow from the fixture's own data, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -35,28 +36,21 @@
 
 // Each test has a layout window whose document holds one card record, with the card window
 // following that layout's grid; both windows are exposed before a test runs, so the activation
-// changes the tests make take effect.
+// changes the tests make take effect. A test of moving between layouts makes a second one, `other`.
 class CardWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        layout = std::make_unique<TfmGrid>(std::make_unique<TVM2Document>());
-        layout->SetPrompter(&prompter);
-        layout->resize(500, 400);
         TMacroButton card;
         card.Func = kFuncNone;
         card.Levels[0].Codes[0] = "\x1C";        // header of track 1
         card.Levels[2].Codes[1] = "\x5A";        // terminator of track 3
         card.Levels[1].Note = "PAN";
-        // Every track gets Click 1, so all tracks have start-stop symbols and none has LRC.
-        for (TMacros& track : card.Levels)
-            track.Click = 1;                     // start and stop symbols, no LRC
-        doc().PutCard(card);
-        // Tracks 5 reads tracks 1 and 3; the document is then marked unmodified so tests can tell
-        // whether leaving the window wrote anything.
-        doc().SetCardTracks(5);
-        doc().SetModified(false);
+        // Flags 1: all tracks have start-stop symbols and none has LRC. Tracks 5 reads tracks 1
+        // and 3.
+        layout = makeLayout(card, 1, 5);
+        layout->resize(500, 400);
 
         wnd = std::make_unique<TfmCardInputWnd>();
         wnd->SetDevice(hooked.keyboard.get());
@@ -73,7 +67,23 @@
         // The window is destroyed first because it follows the layout's grid and must not outlive
         // it.
         wnd.reset();
+        other.reset();
         layout.reset();
+    }
+
+    // A layout window whose document holds `card` with `flags` as the Click of every track (bit 0
+    // start-stop symbols, bit 1 LRC) and reads `tracks` (tracks 1..4 are bits 0..3). The document
+    // is marked unmodified so tests can tell whether the card window wrote anything.
+    std::unique_ptr<TfmGrid> makeLayout(TMacroButton card, std::uint8_t flags, std::uint8_t tracks)
+    {
+        for (TMacros& track : card.Levels)
+            track.Click = flags;
+        auto made = std::make_unique<TfmGrid>(std::make_unique<TVM2Document>());
+        made->SetPrompter(&prompter);
+        made->Document()->PutCard(card);
+        made->Document()->SetCardTracks(tracks);
+        made->Document()->SetModified(false);
+        return made;
     }
 
     TVM2Document& doc() { return *layout->Document(); }
@@ -91,11 +101,33 @@
         work();
         activate(layout.get());
     }
+    // Presses and releases one key in the focused macro editor. The key is given only as its native
+    // scan code, with key 0.
+    void tap(quint32 scanCode)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, scanCode, 0, 0);
+            QApplication::sendEvent(QApplication::focusWidget(), &event);
+        }
+    }
+    // The boxes show the tracks of `mask`, and only the editors of those tracks can be edited.
+    void expectTracksShown(std::uint8_t mask)
+    {
+        EXPECT_EQ(wnd->Tracks(), mask);
+        for (int track = 1; track <= 4; ++track) {
+            SCOPED_TRACE(track);
+            const bool read = ((mask >> (track - 1)) & 1) != 0;
+            EXPECT_EQ(wnd->TrackBox(track)->isChecked(), read);
+            EXPECT_EQ(wnd->Editor(track - 1, 0)->isEnabled(), read);
+            EXPECT_EQ(wnd->Editor(track - 1, 1)->isEnabled(), read);
+        }
+    }
 
     HookedKeyboard hooked;
     Settings settings{"/nonexistent"};
     ScriptedPrompter prompter;
     std::unique_ptr<TfmGrid> layout;
+    std::unique_ptr<TfmGrid> other;  // never shown; null unless a test makes it
     std::unique_ptr<TfmCardInputWnd> wnd;
 };
 
@@ -110,13 +142,7 @@
     EXPECT_FALSE(wnd->Action(QStringLiteral("acBeep"))->isVisible()) << "a card reader has no click";
 
     // Tracks 5 = tracks 1 and 3: the editors of tracks 2 and 4 cannot be edited.
-    const bool read[4] = {true, false, true, false};
-    for (int track = 1; track <= 4; ++track) {
-        SCOPED_TRACE(track);
-        EXPECT_EQ(wnd->TrackBox(track)->isChecked(), read[track - 1]);
-        EXPECT_EQ(wnd->Editor(track - 1, 0)->isEnabled(), read[track - 1]);
-        EXPECT_EQ(wnd->Editor(track - 1, 1)->isEnabled(), read[track - 1]);
-    }
+    expectTracksShown(5);
     // The boxes show the codes put into the record in SetUp: track 1's header and track 3's
     // terminator.
     EXPECT_EQ(wnd->Editor(0, 0)->Codes(), "\x1C");
@@ -128,6 +154,15 @@
     EXPECT_TRUE(wnd->LrcBox()->isEnabled());
 }
 
+TEST_F(CardWindow, EveryCombinationOfTracksIsShown)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        wnd->SetTracks(static_cast<std::uint8_t>(mask));
+        expectTracksShown(static_cast<std::uint8_t>(mask));
+    }
+}
+
 TEST_F(CardWindow, LrcGoesOnlyWithTheStartAndStopSymbols)
 {
     wnd->LrcBox()->click();
@@ -151,12 +186,8 @@
         wnd->LrcBox()->click();
         wnd->Pages()->setCurrentIndex(0);
         wnd->Editor(1, 0)->setFocus(Qt::MouseFocusReason);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // The key is given only as its native scan code kA, with key 0; one tap records 1C F0
-            // 1C in track 2's header.
-            QKeyEvent event(type, 0, Qt::NoModifier, kA, 0, 0);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        }
+        // One tap records 1C F0 1C in track 2's header.
+        tap(kA);
     });
     EXPECT_TRUE(doc().Modified());
     EXPECT_EQ(doc().CardTracks(), 7);
@@ -170,6 +201,86 @@
     EXPECT_EQ(card.Levels[1].Note, "PAN");
 }
 
+TEST_F(CardWindow, LeavingWritesATerminatorAndANote)
+{
+    inCardWindow([&] {
+        wnd->Pages()->setCurrentIndex(1);
+        wnd->Editor(0, 1)->setFocus(Qt::MouseFocusReason);
+        tap(kA);
+        wnd->NoteField(2)->setFocus(Qt::MouseFocusReason);
+        // Unlike setText(), insert() counts as an edit by the user.
+        wnd->NoteField(2)->insert(QStringLiteral("BONUS"));
+    });
+    EXPECT_TRUE(doc().Modified());
+    const TMacroButton& card = doc().Card();
+    EXPECT_EQ(card.Levels[0].Codes[1], std::string("\x1C\xF0\x1C")) << "a typed on track 1's terminator";
+    EXPECT_EQ(card.Levels[2].Note, "BONUS");
+    // The other fields of the same tracks, and the tracks read, are as they were.
+    EXPECT_EQ(card.Levels[0].Codes[0], "\x1C");
+    EXPECT_EQ(card.Levels[2].Codes[1], "\x5A");
+    EXPECT_EQ(doc().CardTracks(), 5);
+}
+
+TEST_F(CardWindow, LeavingWritesUntickedBoxes)
+{
+    inCardWindow([&] {
+        wnd->TrackBox(3)->click();
+        wnd->StopSymbolsBox()->click();
+    });
+    EXPECT_TRUE(doc().Modified());
+    EXPECT_EQ(doc().CardTracks(), 1);
+    for (const TMacros& track : doc().Card().Levels)
+        EXPECT_EQ(track.Click, 0) << "neither start-stop symbols nor LRC on any track";
+}
+
+TEST_F(CardWindow, FollowingAnotherLayoutWritesToThePreviousOneFirst)
+{
+    // The second layout reads track 4 only and has start-stop symbols and LRC.
+    TMacroButton card;
+    card.Levels[3].Codes[0] = "\x1B";
+    card.Levels[0].Note = "NAME";
+    other = makeLayout(card, 3, 8);
+
+    wnd->TrackBox(2)->click();
+    wnd->Follow(other->Grid());
+    EXPECT_TRUE(doc().Modified());
+    EXPECT_EQ(doc().CardTracks(), 7) << "the change belongs to the layout it was made for";
+
+    // Now the window shows the second layout, with nothing left over from the first.
+    EXPECT_EQ(wnd->Grid(), other->Grid());
+    expectTracksShown(8);
+    EXPECT_EQ(wnd->Editor(3, 0)->Codes(), "\x1B");
+    EXPECT_EQ(wnd->Editor(0, 0)->Codes(), "");
+    EXPECT_EQ(wnd->NoteField(0)->text(), QStringLiteral("NAME"));
+    EXPECT_EQ(wnd->NoteField(1)->text(), QString());
+    EXPECT_TRUE(wnd->StopSymbolsBox()->isChecked());
+    EXPECT_TRUE(wnd->LrcBox()->isChecked());
+
+    // Back again: the first layout as it was written, and the second one untouched.
+    wnd->Follow(layout->Grid());
+    expectTracksShown(7);
+    EXPECT_EQ(wnd->Editor(0, 0)->Codes(), "\x1C");
+    EXPECT_FALSE(wnd->LrcBox()->isChecked());
+    EXPECT_FALSE(other->Document()->Modified());
+    EXPECT_EQ(other->Document()->CardTracks(), 8);
+}
+
+TEST_F(CardWindow, LettingGoOfTheLayoutWritesTheChangesFirst)
+{
+    wnd->TrackBox(2)->click();
+    wnd->Follow(nullptr);
+    EXPECT_EQ(wnd->Grid(), nullptr);
+    EXPECT_TRUE(doc().Modified());
+    EXPECT_EQ(doc().CardTracks(), 7);
+
+    // What is done in the window from here on reaches the layout no more.
+    doc().SetModified(false);
+    wnd->TrackBox(1)->click();
+    activate(layout.get());
+    EXPECT_FALSE(doc().Modified());
+    EXPECT_EQ(doc().CardTracks(), 7);
+}
+
 TEST_F(CardWindow, LeavingWithoutChangesKeepsTheLayoutUnmodified)
 {
     // Only the focus moves inside the window; with nothing edited, leaving writes nothing and
@@ -188,6 +299,7 @@
     TfmCardInputWnd again;
     EXPECT_EQ(again.pos(), at);
     EXPECT_EQ(QSettings().value("Windows/Card window/left").toInt(), at.x());
+    EXPECT_EQ(QSettings().value("Windows/Card window/top").toInt(), at.y());
 }
 
 } // namespace
@@ -206,6 +318,7 @@
     TfmCardInputWnd again;
     // The new window does not use a place beyond any screen.
     EXPECT_LT(again.x(), 40000);
+    EXPECT_LT(again.y(), 40000);
 }
 
 } // namespace
